An empty path disappears from the command lines that are built here. If the tool's own path is empty, the first argument is run as the program. If a target path is empty, the tool gets one argument fewer and no sign that a path was meant. A command with no words at all is worse, because starting it takes a program name from an empty list. An empty path should reach the tool as one empty argument in its own place. A command whose program is empty or missing should be reported as an ordinary failure to start.

The command lines travel as plain text, so a path only survives if its text still counts as one word when start splits it. asOneWord promises that by name, and the header says that an unusual path is written so that the tool sees one path. The present code keeps this promise for blanks and quotes, but not for the empty path. I want an empty path to count as one word, and I want start to cope when the program name is empty or absent.

The first cause is in asOneWord. is_plain is the result of std::none_of over the characters of the path, and none_of is true for an empty range. An empty path is therefore plain and is returned bare, so it contributes nothing to the command. Quoting it is necessary but not sufficient, because QProcess::splitCommand only stores a word that has at least one character. It drops a pair of quotes with nothing between them, so the output of quoted for an empty path is lost in the same way.

The program position shows the damage best. One caller in videoprovider.cpp joins asOneWord(toolPath("ffmpeg")), a blank and the arguments. Suppose the tool path is empty and the arguments are -y out.mp4. Today the text begins with a blank, splitCommand yields "-y" and "out.mp4", and start tries to run a program called "-y". With the new lines the text begins with two quotes, and the words are an empty one, "-y" and "out.mp4". The program is then empty, and both arguments keep their places.

The same thing happens at the end of a command. With ffmpeg -i a.mp4 followed by an empty target, the tool receives "-i" and "a.mp4" today, which looks like a command that never had a target. Afterwards it receives "-i", "a.mp4" and an empty argument, so it can complain about the output name it was given. I do not want to refuse such a command in start, because start cannot tell which argument is a path. Passing the empty word on faithfully is all it can properly do.

Since splitCommand cannot express an empty word, the splitting has to happen in this file. I add wordsOf, which follows the same quoting rules: blanks separate words outside quotes, a single quote opens or closes, and three quotes in a row are one literal quote. The difference is the in_word flag. It is set by any quote as well as by any ordinary character, so a word exists once something has begun it, even if its text is still empty. Runs of blanks still produce no words.

I considered handing start a ready list of words instead, which would avoid quoting altogether. That would change a declared function and the callers that build text, which is far more than this problem needs. Substituting some placeholder for an empty path would be smaller, but the tool would then see a name that nobody passed. Keeping the text format and splitting it with one extra rule leaves the signatures as they are, and the callers' templates probably need no attention.

The runs of quotes need care, because quoted produces them next to each other. A path that is a single quote becomes five quotes: the first three add one literal quote, and the remaining two open and close nothing, so the word is exactly one quote. An empty path becomes two quotes and gives an empty word. A stray quote at the very end of a command, after a blank, now also gives an empty word, where splitCommand ignores it. None of the functions here writes such text, so I accept that difference.

In start, a blank or empty command gives an empty list, and takeFirst on that is an assertion failure or undefined behaviour. The present comment passes the duty to the caller. I choose an empty program name in that case, so that a missing program and an empty one take the same route. QProcess refuses an empty name with FailedToStart and does not begin to run, which is the error that callers already have to expect for a program that does not exist.

There is one detail about the log. The overload of QProcess::start that takes a program returns on an empty name before it stores it, so program() on a reused process would still give the previous tool. Setting the program and the arguments first and then calling start with only the open mode avoids that. The refusal is also emitted during the call to start itself, so a handler must be connected beforehand. I still have to check that the callers in videoprovider.cpp do so, although they probably do, as logStartFailure depends on it.

Tests should pin down that asOneWord of an empty path is a pair of quotes, while "a.mp4" stays bare and "my clip.mp4" is quoted as before. For start, a process given an empty command and one given only a pair of quotes should each emit errorOccurred with FailedToStart and stay in NotRunning. A command with an empty word in the middle should show it at the right index in arguments(). A path with blanks and a literal quote should still arrive unchanged, which guards the splitting rules.

@@ -1,6 +1,6 @@
 /*
  * Builds command lines for the external tools as plain text and runs them. Paths are turned into
- * single words that QProcess::splitCommand will not break apart, and relative paths that look like
+ * single words that wordsOf will neither break apart nor drop, and relative paths that look like
  * options or protocols get a "file:" prefix. Processes start with standard input at end of file.
  * standardErrorOf runs a command synchronously and keeps at most 1 MiB of its standard error,
  * which text cuts at the first NUL.
@@ -22,21 +22,60 @@
 // huge tags cannot grow the buffer past 1 MiB.
 constexpr int kMaxOutputBytes = 1 << 20;
 
+// Splits as QProcess::splitCommand does, but keeps a word that is only a pair of quotes, which
+// splitCommand drops. For example "\"\" -y" holds an empty word and "-y".
+QStringList wordsOf(const QString& command)
+{
+    QStringList words;
+    QString word;
+    bool in_word = false;
+    bool in_quotes = false;
+    int quote_count = 0;
+    for (const QChar character : command) {
+        if (character == QLatin1Char('"')) {
+            in_word = true;
+            // The third quote in a row belongs to the word.
+            if (++quote_count == 3) {
+                quote_count = 0;
+                word += character;
+            }
+            continue;
+        }
+        // One quote opens or closes; two in a row do both and so change nothing.
+        if (quote_count == 1)
+            in_quotes = !in_quotes;
+        quote_count = 0;
+        if (in_quotes || !character.isSpace()) {
+            in_word = true;
+            word += character;
+        } else if (in_word) {
+            words += word;
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (in_word)
+        words += word;
+    return words;
+}
+
 } // namespace
 
 QString quoted(const QString& path)
 {
-    // To QProcess three quotes are one that belongs to the word.
+    // To wordsOf, as to QProcess, three quotes are one that belongs to the word.
     return QLatin1Char('"') + QString(path).replace(QLatin1Char('"'), QLatin1String(R"(""")")) +
            QLatin1Char('"');
 }
 
 QString asOneWord(const QString& path)
 {
-    // For example "a.mp4" stays bare, while "my clip.mp4" becomes "\"my clip.mp4\"".
-    const bool is_plain = std::none_of(path.begin(), path.end(), [](QChar character) {
-        return character.isSpace() || character == QLatin1Char('"');
-    });
+    // For example "a.mp4" stays bare, while "my clip.mp4" becomes "\"my clip.mp4\"". An empty path
+    // becomes "\"\"", because bare it would be no word at all.
+    const bool is_plain =
+        !path.isEmpty() && std::none_of(path.begin(), path.end(), [](QChar character) {
+            return character.isSpace() || character == QLatin1Char('"');
+        });
     return is_plain ? path : quoted(path);
 }
 
@@ -64,13 +103,17 @@
 
 void start(QProcess& process, const QString& command)
 {
-    // The command must hold at least one word, because takeFirst needs a program name.
-    QStringList words = QProcess::splitCommand(command);
-    const QString program = words.takeFirst();
+    QStringList words = wordsOf(command);
+    // A command without words has an empty program name, which QProcess refuses with FailedToStart.
+    const QString program = words.isEmpty() ? QString() : words.takeFirst();
     // A tool that asks whether to overwrite reads end of file, so it does not hang waiting for an
     // answer.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, words, QIODevice::ReadWrite);
+    // Set before the start, so that program() does not name an earlier tool when an empty name is
+    // refused.
+    process.setProgram(program);
+    process.setArguments(words);
+    process.start(QIODevice::ReadWrite);
 }
 
 QString standardErrorOf(const QString& command, int timeout_ms)
